The display check that runs before the application object exists does not judge the display the way the toolkit does. It refuses to start for `--platform offscreen` or `-platform "xcb;offscreen"` without an X server, takes the first of several repeated options, and calls `DISPLAY` unset when `-display` is merely empty. It also lets an upper-case `XCB` or a screen number the server lacks through, so startup fails later. The check should reach the toolkit's own verdict in these cases. When the display name is malformed or the screen does not exist, the message should say so after the present text.

`displayProblem` exists to predict whether the toolkit can reach its window system, so it is only useful if it looks at the same platform and the same display as the toolkit does. Today it works from a simplified reading of both. That goes wrong in two directions: it can refuse a start that would succeed, and it can approve one that is bound to fail. The declaration in `Startup.h` promises an empty string when the window system can be reached and otherwise one line saying why not, and I want both halves of that to hold.

The first cause is `argumentAfter`. It compares each argument with the option by plain `strcmp` and returns the value after the first match. As I know Qt's parsing, it strips one dash from an argument that starts with two, and it lets a later occurrence overwrite an earlier one. The helper therefore misses `--display` entirely and picks the wrong value when an option is repeated. `platformName` probably uses the same helper for `-platform`, since it receives `argc` and `argv` and falls back to `QT_QPA_PLATFORM`, so correcting the helper should correct both lookups.

Take the arguments `app --platform offscreen` with neither `DISPLAY` nor `QT_QPA_PLATFORM` set. Under the present lines the option is not recognised, the platform comes out empty, and the function goes on to return `cannot open the display: DISPLAY is not set`. With the new loop, `argument` is advanced past the first dash, the value `offscreen` is found, and the function returns an empty string before it looks at any display. The loop also steps over the value it has just taken, so a value that happens to look like the option is not read as a second option.

The second cause is the platform test, which asks only whether the whole string starts with `xcb`. Qt accepts a semicolon-separated list there and tries the plugins in order. For `xcb;offscreen` the present condition demands an X server, although the second plugin could start without one. I want the check to insist on a display only when every plugin named in the list is xcb. That is what `needsXServer` computes: one non-empty entry of another kind is enough to return false.

An empty platform must still need the display. `split(';')` on an empty `QByteArray` yields one empty entry, which the loop skips, so the result is true, as the present condition has it. Parameters after a colon cause no trouble either, because each entry is still matched by its prefix. Lowering the case is deliberate: plugin names are matched without regard to case as far as I know, so `XCB` should not escape the check as it does now. For `wayland;xcb` the answer remains that no display is required, because this function cannot tell whether the Wayland plugin will load.

The third cause is the fallback to the environment, which happens only when `display` is a null pointer. With `-display ""` and `DISPLAY` set to `:0`, the present code keeps the empty string and reports that `DISPLAY` is not set, which is simply false. libxcb itself treats an empty name as a request for the environment variable, so falling back on an empty value as well gives the same display. If the variable is also missing or empty, the existing message still applies and is then true.

The fourth cause is the null second argument to `xcb_connect`. As I understand libxcb, it compares the requested screen with the server's screens only when the caller asks for the screen number. The toolkit does ask, so it sees a failure that this check does not. With `DISPLAY` at `:0.9` on a server with one screen, the present code gets a good connection and returns an empty string. By passing the address of a local `screen`, I expect `XCB_CONN_CLOSED_INVALID_SCREEN`, and the result becomes `cannot open the display ":0.9": the server has no such screen`.

I considered parsing the screen suffix myself and walking the roots in the setup data, but that would duplicate the library's parser for no gain. The local variable is not read afterwards; its address is what matters. I also considered dropping the early check and relying on the fatal message handler, but the check is what yields a message that names the display, so it is better to make it accurate.

Once the error code can mean different things, throwing it away is a waste. `connectionCause` puts words to the two codes that the user can fix by correcting the name. For `XCB_CONN_ERROR` and the rest it returns an empty string, because the general code covers an absent server and a refused connection alike, and guessing between them would mislead. In that case the message stays exactly the present `cannot open the display "%1"`, and the cause is otherwise appended after a colon, so the text still fits on one line.

The signatures do not change, and a plain `-platform offscreen` or a reachable display gives the same answer as before. `QByteArray` and `QList` are now named directly in this code, so I include their headers instead of relying on others to bring them in.

Tests can pin most of this without a server. With `DISPLAY` unset, `--platform offscreen`, `-platform xcb -platform offscreen` and `-platform "xcb;offscreen"` should each give an empty string, while `-platform XCB` should give the unset message. A name without a colon, such as `nonsense`, should give the malformed-name cause. The screen case and the empty `-display` case need a running X server, for which a virtual one is enough.

@@ -2,6 +2,8 @@
 #include "Startup.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QMessageBox>
 
 #include <csignal>
@@ -14,12 +16,19 @@
 
 namespace {
 
+// The value the toolkit takes for an option, named here with its single dash: the toolkit accepts
+// one dash or two, and the last occurrence on the command line wins.
 const char *argumentAfter(int argc, char **argv, const char *option)
 {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], option) == 0)
-            return argv[i + 1];
-    return nullptr;
+    const char *value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *argument = argv[i];
+        if (std::strncmp(argument, "--", 2) == 0)
+            ++argument;
+        if (std::strcmp(argument, option) == 0)
+            value = argv[++i];
+    }
+    return value;
 }
 
 QByteArray platformName(int argc, char **argv)
@@ -27,6 +36,32 @@
     if (const char *name = argumentAfter(argc, argv, "-platform"))
         return name;
     return qgetenv("QT_QPA_PLATFORM");
+}
+
+// Whether the toolkit can start on nothing but an X server. The platform may be a list of plugins
+// separated by semicolons, which the toolkit tries in turn, so one plugin other than xcb is enough
+// to do without a display. No platform at all means xcb.
+bool needsXServer(const QByteArray &platform)
+{
+    const QList<QByteArray> plugins = platform.toLower().split(';');
+    for (const QByteArray &plugin : plugins)
+        if (!plugin.isEmpty() && !plugin.startsWith("xcb"))
+            return false;
+    return true;
+}
+
+// What a connection error says about the display name. Empty for the general error, which stands
+// for an absent server and a refused connection alike.
+QString connectionCause(int error)
+{
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return QStringLiteral("the display name is malformed");
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return QStringLiteral("the server has no such screen");
+    default:
+        return {};
+    }
 }
 
 QtMessageHandler defaultHandler = nullptr;
@@ -72,22 +107,31 @@
 QString displayProblem(int argc, char **argv)
 {
     const QByteArray platform = platformName(argc, argv);
-    if (!platform.isEmpty() && !platform.startsWith("xcb"))
+    if (!needsXServer(platform))
         return {};
 
     const char *display = argumentAfter(argc, argv, "-display");
-    if (!display)
+    // An empty name stands for the environment's display, as it does for the X library.
+    if (!display || !*display)
         display = std::getenv("DISPLAY");
     if (!display || !*display)
         return QStringLiteral("cannot open the display: DISPLAY is not set");
 
-    xcb_connection_t *connection = xcb_connect(display, nullptr);
+    // The library checks the screen number against the server only for a caller that asks for it,
+    // as the toolkit does.
+    int screen = 0;
+    xcb_connection_t *connection = xcb_connect(display, &screen);
     const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    if (error)
-        return QStringLiteral("cannot open the display \"%1\"")
-            .arg(QString::fromLocal8Bit(display));
-    return {};
+    if (!error)
+        return {};
+
+    const QString problem = QStringLiteral("cannot open the display \"%1\"")
+                                .arg(QString::fromLocal8Bit(display));
+    const QString cause = connectionCause(error);
+    if (cause.isEmpty())
+        return problem;
+    return problem + QStringLiteral(": ") + cause;
 }
 
 int reportStartupFailure(const QString &title, const QString &message)
